When a person's record is carried into the next year's return, a text that this year's field cannot keep whole is refused, but the message names only the first such text. A record with three unsuitable values has to be corrected and retried three times before it goes through. The refusal should name every text of the record that does not fit, in a single message, so the office can correct them together. A value of last year that feeds two fields should be reported once. When only one value is at fault, the message must read exactly as it does today.

The loop in `copyRegistryRecord` checks and writes in the same pass. It appends a record to `to`, walks `r.carried`, and for each pair asks `textProblem` whether the target field can keep the source text. On the first non-empty answer it calls `to.cancel()` and throws an `EConvertError` built from the code, the target field, the visible text and the problem. The fields after that one are never examined, so the message cannot mention them.

Take a record with code ABC, and suppose this year's `SDIP7COGNOME` and `SDIP7NOME` each admit 30 characters while last year's values have 34 and 31. The present loop throws "ABC, campo SDIP7COGNOME: il valore «…» è lungo 34 caratteri: il campo ne ammette 30" and stops. Once the surname is shortened, the next attempt gets past it and throws again for `SDIP7NOME`. Each unsuitable value costs one attempt, although all of them could be known at the first.

I want the check to finish before the outcome is decided, so I separate it from the writing. A helper, `refusedTexts`, walks the same `r.carried` list with the same conditions: both fields exist, the target is a text field, the source is not null. It returns one description per refused text, in carried order. `copyRegistryRecord` throws if that list is not empty, and otherwise appends and copies as it does now.

The smaller alternative is to collect the problems inside the existing loop and throw after it. That would keep writing fields into a record already known to be refused, and it would still need `to.cancel()` at the end. `textProblem` takes the text as an argument and is declared on the field itself, so it needs no record in insert state. Checking before `to.append()` is therefore possible, and it makes the cancel unnecessary, because a refused copy has not touched `to`.

This has one side effect that a handler on `to` could notice. Today a refusal fires the insert and cancel events of the dataset, and after the change it fires neither. I see this as an improvement, since nothing is really being inserted. The check still comes after `locate`, so a person already present gives `false` as before, even if last year's record holds a text that would not fit.

The message needs care because the wording for one problem should not move. The present format is the code, a comma, then "campo … : il valore «…» …". I split it there: the helper builds the part that starts with "campo", and the caller puts the code in front once and joins the parts with "; ". With one part the result is character for character the present text. In the example above, the new message is "ABC, campo SDIP7COGNOME: il valore «…» è lungo 34 caratteri: il campo ne ammette 30; campo SDIP7NOME: il valore «…» è lungo 31 caratteri: il campo ne ammette 30". Both `arg` calls pass all their values together, so a percent sign followed by a digit in a person's data is not taken for a placeholder.

The domicile is a special case, because one value of last year feeds both the domicile and the previous-domicile field of the new record. Listing every failing target would print the same town twice, and a record with a single wrong value would no longer give today's message. I therefore remember the source fields already refused in a `QSet` and skip later pairs with the same source. The value appears under the first target that refuses it. If the first target accepts the text and only the second refuses it, it is reported under the second, because only refused sources enter the set.

In the remaining loop the lookup of `into` and `value` and the skip of missing fields stay, and `setValue` follows directly. Values that are not texts were never covered by `textProblem`, and they still go straight to `setValue`. If a record had both a value that `setValue` cannot convert and a later text that does not fit, the text refusal now comes first, which seems the more useful of the two errors to see.

The exception type stays `EConvertError`, and the signature does not change. The previous-year import tests the boolean result and needs no adjustment. I expect it shows the exception's message as it stands, so a longer text should pass through unchanged, but how it displays several problems on one line is still worth checking.

A test should use a record with two texts that are too long and expect both field names in one message, in carried order, with the code appearing once at the front. A second test should make only the domicile town too long and expect a single mention. Both should verify that `to` has the same record count and is still in browse state after the throw. A record with one bad text should be compared with the full present message, to pin the wording.

@@ -4,6 +4,8 @@
  * from every section and from the registry. registry() builds both descriptions once, on its first
  * call, and every other function looks up the same Registry by Kind. deletePersonRows swaps in a
  * one-person filter for the time it takes to delete, then puts back the caller's filter and flag.
+ * copyRegistryRecord checks every carried text before it appends anything, and refuses the record
+ * with one message that names all the values this year's fields cannot keep whole.
  * deletePerson works inside the store's transaction and starts its own only when the connection
  * has none open.
  */
@@ -14,6 +16,8 @@
 #include "NrConnection.h"
 #include "NrTransaction.h"
 #include "THlmDBCds.h"
+
+#include <QSet>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +36,32 @@
     for (const char16_t *f : fields)
         pairs.append({QString::fromUtf16(f), QString::fromUtf16(f)});
     return pairs;
+}
+
+// The carried texts of the current record of `from` that the fields of `to` cannot keep whole, in
+// the order they are carried, each as "campo SDIP7NOME: il valore «...» " and the problem. Only
+// the fields both datasets have are checked; `to` is neither moved nor changed.
+QStringList refusedTexts(const ClientDataSet &from, const ClientDataSet &to, const Registry &r)
+{
+    QStringList refused;
+    // Last year's fields already refused. The domicile is carried to two fields of the new record
+    // but is corrected in one place, so it is named once, under the first field that refuses it.
+    QSet<QString> refusedSources;
+    for (const auto &[target, source] : r.carried) {
+        const Field *into = to.findField(target);
+        const Field *value = from.findField(source);
+        if (!into || !value || refusedSources.contains(source))
+            continue;
+        if (!into->isText() || value->isNull())
+            continue;
+        const QString text = value->asString();
+        const QString problem = into->textProblem(text);
+        if (problem.isEmpty())
+            continue;
+        refusedSources.insert(source);
+        refused.append(u"campo %1: il valore «%2» %3"_s.arg(target, Field::visibleText(text), problem));
+    }
+    return refused;
 }
 
 } // namespace
@@ -89,6 +119,11 @@
     const QString code = from.fieldByName(r.codeField).asString().trimmed();
     if (to.locate(r.codeField, code, {.caseInsensitive = true}))
         return false;
+    // A text this year's field cannot keep whole is refused, never cut. All of them are looked for
+    // before the append, so the message names every value to correct and a refused record never
+    // gets into `to`.
+    if (const QStringList refused = refusedTexts(from, to, r); !refused.isEmpty())
+        throw EConvertError(u"%1, %2"_s.arg(code, refused.join(u"; "_s)));
     to.append();
     // A field missing on either side is skipped, so only the fields both datasets have are copied.
     for (const auto &[target, source] : r.carried) {
@@ -96,15 +131,6 @@
         const Field *value = from.findField(source);
         if (!into || !value)
             continue;
-        // A text this year's field cannot keep whole is refused, never cut.
-        if (const QString problem = into->isText() && !value->isNull() ? into->textProblem(value->asString()) : QString();
-            !problem.isEmpty()) {
-            // The appended record is dropped before the throw, so `to` never keeps a half-filled
-            // record.
-            to.cancel();
-            throw EConvertError(u"%1, campo %2: il valore «%3» %4"_s.arg(
-                code, target, Field::visibleText(value->asString()), problem));
-        }
         into->setValue(value->value());
     }
     // The group is set after the carried fields, so every copied record takes this registry's
